SdlRenderer hides several SDL failures. A PNG that exists but does not load turns into a plain bar, and a text whose texture cannot be made vanishes, both without a log line. If the frame texture cannot be created or drawn into, nothing reports it either, and in the second case the frame is still painted as if all were well. readFrame can even hand back the pixels of the wrong target. These failures should be logged with SDL's reason without flooding the log, an unusable frame texture should not cost the frame, and readFrame should return null rather than a wrong image.

The failures in question share one pattern: an SDL call reports an error, and the renderer either ignores it or absorbs it into a null handle. The handle is then treated like a legitimate absence, so a fault looks the same as a normal case. Log::write is meant for things a player or tester should see, and a broken asset or a lost render target belongs there.

The picture lookup shows this best. It checks is_regular_file and then calls IMG_LoadTexture, so a null texture can mean that no such file exists or that the file is damaged. The first is permitted, because the Renderer interface says that an unknown name draws a tinted plain rectangle. The second is a fault in the game's data. I therefore log only inside the branch where the file exists, and a name without a file stays silent. Since the failed result is remembered for the name, the line does not come back every frame.

Take a name such as "board" whose board.png holds text instead of an image. Today IMG_LoadTexture returns null, the null is stored, and the log says nothing. With the change the same null is stored, but the log gets "cannot load the picture board from" followed by the path and SDL's reason. If board.png does not exist, is_regular_file is false and the log stays silent both before and after.

For text, rebuild already separates the case with nothing visible, because it returns when image.surface is null. After that point a surface exists, so a null result from SDL_CreateTextureFromSurface is always a real failure. I log it there with the surface's size in pixels, since size is a likely reason for a driver to refuse a texture. I leave the text itself out of the message, because it can be a long story, and cutting it at a byte count could split a character. The build number stays set, so the same build should not be attempted again on each frame.

The frame texture needs more than a message. endFrame currently calls SDL_SetRenderTarget after it has chosen the areas, and it ignores the result. If the call fails, the ops are replayed onto whatever target SDL is left with, and possibly only over a few changed areas. What reaches the screen is then unrelated to what was recorded.

A suitable fallback already exists: when there is no kept frame, kept is false, whole becomes true, and the full frame is painted straight to the output. I only have to reach that state before kept is computed. So I set the target first, and on failure I release frameTexture_ and make the output the target. An alternative is to return early from endFrame and skip the frame, but that leaves the player with a stale picture although the output itself may still work.

As an example, take a 1280 x 720 frame with a kept texture and a change covering 100 x 50 pixels. Today a refused target still leads to a replay of about that small area, somewhere. With the change frameTexture_ is null by the time kept is evaluated, so areas holds the whole 1280 x 720 output and every op is replayed there. A turned frame takes the same path and appears unturned, because turning needs a texture. That is a poorer picture, but it comes from the current frame.

One SDL detail shapes the condition. On a renderer without render target support, SDL_SetRenderTarget refuses every call, even one with a null texture, although the output is the target anyway. Treating any nonzero result as a failure would break the path that deliberately runs without a frame texture. Both endFrame and readFrame therefore count the error only when frameTexture_ is set.

Frequency is the other concern, because a missing frame texture is probably retried at each beginFrame. I do not want a new member for this, as that would mean changing the class declaration. In prepareFrameTexture I log only while wholeFrameStale_ is set, which holds for the first frame, and probably again after a resize or a device loss. In endFrame I also accept frameDrawn_, because it is still true when a texture that worked for earlier frames fails now. A freshly created texture has frameDrawn_ set to false, so a repeated failure stays silent. The cost is that a creation failure that first occurs while wholeFrameStale_ is false is not logged, which I accept.

readFrame has the most misleading result. It ignores the outcome of SDL_SetRenderTarget and then reads from whichever target is current, so a screenshot could hold the wrong pixels and still look valid. It now returns null in that case, which it already does when SDL_RenderReadPixels fails. I create the surface before touching the target, so a failed allocation can return at once with nothing to restore. For the other two failures the log line is written before the previous target is set again, because that call may overwrite SDL's error text. The code that takes screenshots already has to cope with null, since the function returns it when no frame has been drawn.

All of these places need the same sentence shape, so a small logFailure helper in the anonymous namespace appends SDL_GetError to a description and omits the colon when SDL gives no reason. It also serves the PNG case, because SDL_image reports through the same error string. A second helper formats a width and a height. I leave the icon lookup alone, as it already logs its failures.

A test can pin down the picture case without a faulty driver: write a file with a .png name and junk content, attach a Log sink, draw the picture in two frames, and expect exactly one line naming it, along with the tinted bar. A second check should draw a name with no file and expect no line. The render target failures are hard to provoke with a working renderer, so for those the existing tests mainly guard the normal path, including readFrame with and without a frame texture.

@@ -22,6 +22,17 @@
 #include "platform/sdl/SdlFonts.h"
 
 namespace {
+
+// Logs what failed with the reason SDL gives, if it gives one. Call it right after the failure, as
+// the next SDL call may replace the reason. SDL_image reports through the same error text.
+void logFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    Log::write(reason.empty() ? what : what + ": " + reason);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 SDL_FRect toSdl(const Rect& rect) {
     return {rect.x, rect.y, rect.w, rect.h};
@@ -97,6 +108,10 @@
         // Copied pixel for pixel: filtering would only cost time.
         if (frameTexture_) {
             SDL_SetTextureScaleMode(frameTexture_.get(), SDL_ScaleModeNearest);
+        } else if (wholeFrameStale_) {
+            // Each beginFrame tries again; the flag is down by then, so the log is not flooded.
+            logFailure("cannot make a frame texture of " +
+                       sizeText(outputSize_.x, outputSize_.y) + " pixels");
         }
     }
 }
@@ -148,7 +163,20 @@
     // eviction below is 1.
     ++frame_;
     const SDL_Rect output = outputRect();
-    // Without a kept frame (no render targets) every frame is drawn whole, to the output.
+    // Without a frame texture the pointer is null, which makes the output itself the target. SDL
+    // refuses even that where it has no render targets, but then the output is the target anyway,
+    // so only a refused texture counts as a failure.
+    if (SDL_SetRenderTarget(renderer_, frameTexture_.get()) != 0 && frameTexture_) {
+        // A texture made anew after such a failure has frameDrawn_ false, so failing again in the
+        // following frames is not logged again.
+        if (frameDrawn_ || wholeFrameStale_) {
+            logFailure("cannot draw into the frame texture, drawing straight to the output");
+        }
+        frameTexture_.reset();
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    // Without a kept frame (no render targets, or a texture just given up) the frame is drawn
+    // whole, to the output.
     const bool kept = keepsFrameInOutput() || frameTexture_;
     const bool whole = wholeFrameStale_ || !kept || !frameDrawn_;
     std::vector<SDL_Rect> areas;
@@ -158,8 +186,6 @@
         areas = DirtyRects::merge(DrawList::changedAreas(drawn_, drawing_), output);
     }
     redrawnPixels_ = 0;
-    // Without a frame texture the pointer is null, which makes the output itself the target.
-    SDL_SetRenderTarget(renderer_, frameTexture_.get());
     for (const SDL_Rect& area : areas) {
         replay(area);
         redrawnPixels_ += DirtyRects::area(area);
@@ -276,12 +302,17 @@
     if (const auto found = pictures_.find(name); found != pictures_.end()) {
         return found->second.get();
     }
-    // A missing file is remembered too, so an unknown name costs one look at the disk.
+    // A missing or broken file is remembered too, so such a name costs one look at the disk and at
+    // most one line in the log.
     TextureHandle texture;
     const std::filesystem::path file = picturesDir_ / (std::string(name) + ".png");
     std::error_code error;
     if (std::filesystem::is_regular_file(file, error)) {
         texture.reset(IMG_LoadTexture(renderer_, file.string().c_str()));
+        // A name without a file is allowed and stays silent; a file that does not load is a fault.
+        if (!texture) {
+            logFailure("cannot load the picture " + std::string(name) + " from " + file.string());
+        }
     }
     // Taken before the move below empties the handle.
     SDL_Texture* result = texture.get();
@@ -485,9 +516,13 @@
         return;
     }
     cached.texture.reset(SDL_CreateTextureFromSurface(renderer_, image.surface.get()));
-    if (cached.texture) {
-        SDL_SetTextureBlendMode(cached.texture.get(), SDL_BLENDMODE_BLEND);
-    }
+    // The entry keeps its build number, so a failure is logged once for each build, not each frame.
+    if (!cached.texture) {
+        logFailure("cannot make a texture for a text of " +
+                   sizeText(image.surface->w, image.surface->h) + " pixels");
+        return;
+    }
+    SDL_SetTextureBlendMode(cached.texture.get(), SDL_BLENDMODE_BLEND);
     cached.origin = image.origin;
     cached.pixelWidth = image.surface->w;
     cached.pixelHeight = image.surface->h;
@@ -519,14 +554,24 @@
         return nullptr;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, frameTexture_.get());
     SurfaceHandle frame(SDL_CreateRGBSurfaceWithFormat(0, outputSize_.x, outputSize_.y, 32,
                                                        SDL_PIXELFORMAT_ARGB8888));
-    if (frame && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels,
-                                      frame->pitch) != 0) {
+    if (!frame) {
+        logFailure("cannot make a surface of " + sizeText(outputSize_.x, outputSize_.y) +
+                   " pixels to read the frame");
+        return nullptr;
+    }
+    // With the texture refused as target, the pixels read would be those of some other target. A
+    // refused null is no failure, as in endFrame.
+    if (SDL_SetRenderTarget(renderer_, frameTexture_.get()) != 0 && frameTexture_) {
+        logFailure("cannot make the frame texture the target to read the frame");
         frame.reset();
-    }
-    // Restores the caller's target after a failed read as well.
+    } else if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels,
+                                    frame->pitch) != 0) {
+        logFailure("cannot read the pixels of the frame");
+        frame.reset();
+    }
+    // Restores the caller's target after either failure as well.
     SDL_SetRenderTarget(renderer_, previous);
     return frame;
 }
